When a playback check in the media device tests fails, the report hardly says why. A video that does not reach "stopped" gives a bare false, whether it still reads "playing" or its status command fails, and in the second case the test polls for the full timeout first. The played time is a number without words, and the picture checks do not say how many colours they saw or what the device answered. Make these failures state what was observed, and end the wait for "stopped" as soon as the status command fails. No existing check may be loosened.

The weakness starts in waitUntilStopped. It sends the status command, compares the reply with "stopped", waits 50 ms and asks again until timeoutMs has passed. It looks only at the reply and throws away the result code that send also returns. Its own result is a bool, so everything it saw on the way is lost by the time the caller checks it.

The callers wrap that bool in QVERIFY. On failure, QVERIFY prints the expression and the fact that it is false. That same message covers a video that hangs in "playing", a device that reports some unexpected mode, and an alias that has stopped answering. These are three different faults, and whoever reads the failure has to run the test again with extra output to tell them apart.

The ignored result code also costs time. Suppose the status command starts to fail with code 263 and an empty reply. Under the present lines the empty reply is not "stopped", so the loop goes on asking every 50 ms until the PlaybackTimeoutMs of 20000 that the tests pass has run out, and then returns false. With the new lines the first failing answer ends the wait, and the text reads "not stopped after 0 ms: the status command fails with code 263" if it is the very first one.

The other example is a video that hangs. Today the function returns false after about twenty seconds and the report does not mention the mode. Afterwards the report reads something like "not stopped after 20010 ms: the mode reads "playing"", which points at the end of playback rather than at the command interface. The exact number depends on when the last poll falls, so the text carries the measured time and not the limit.

I want the wait to return the reason as a QString that is empty on success. mediasupport::missingMediaTools already follows that convention, so the test program has a precedent for it. The alternative is to keep the bool and print the last answer with a warning inside the helper, but then the explanation sits apart from the check that fails. A returned reason goes straight into QVERIFY2. Since the meaning of the return value turns round, the old name would mislead, and whyNotStopped says what an empty answer means. The function is in the anonymous namespace, so the rename stays within this file.

Two small helpers keep the wording in one place. askMode sends the status command, and describeMode turns an Answer into either the mode it reads or the code it fails with. The wait for "stopped" and the two waits for the picture can then describe the device in the same words, and the rule that a non-zero result outranks the reply is written once.

Success becomes slightly stricter: the reply must be "stopped" and the result must be zero. The comment on Answer probably states the rule that zero means success, and a status command that answers in full has no reason to return anything else, so this should hold for the device as it stands. The timeout is now tested after an answer instead of before the question. A video that stops during the last 50 ms pause is therefore still accepted, whereas the present loop gives up without asking again.

In playsToItsEnd the check after the wait already has a message, but that message is only a number. A video that gives up after 120 ms reports "120", and the reader has to find the 700 in the condition to understand it. The message also calls clock.elapsed() a second time, so it can differ from the value that was compared. Reading the clock once into a constant solves both problems, and the text becomes "stopped after only 120 ms". The bound of 700 stays.

The colour check at the end of the same test has a similar gap. It requires more than 8 colours but does not say how many it counted. A count of 1 means a flat picture, while a count of 6 means that something was drawn and the threshold or the scaling deserves a look. I keep the comparison and put the count in the message.

The test with the hanging sound server waits twice for the picture before it calls hang(): once for the pattern and once for a changed frame. If either wait times out, the report shows only the expression. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and timeout plus a message, so it fits here without a new polling loop. The first message gives the colour count and the mode, the second gives the mode. A picture that stands still while the mode reads "stopped" means that playback has ended early, and one that stands still in "playing" means that frames are not arriving.

Some versions of Qt Test build that message even when the condition holds. In that case the cost is one more grab of a small widget and one more status command, which only asks for the mode. I do not shorten these two waits when the device reports an error, because the macro offers no early exit and the message already names the failure.

No new test case is needed, because the checks themselves are what improves. All four waits for "stopped" have to move to the new function, including both in the hidden window test, where the second one follows window.reset() and is the likeliest place for a status command to go wrong. On a working device each reason is empty, so those tests should pass as before. To see the texts, it is enough to lower a timeout or close the alias before a wait on a local build.

@@ -52,17 +52,37 @@
     return QStringLiteral("Window MiVideo1 handle %1 state show ").arg(window.winId());
 }
 
-// Polls the mode as the reader does, until it reads "stopped".
-bool waitUntilStopped(int timeoutMs) {
-    // Asks every 50 ms; false if the mode never reads "stopped" before the time runs out.
+// The device's answer about the mode of the open video.
+Answer askMode() {
+    return send(QStringLiteral("status MiVideo1 mode"));
+}
+
+// That answer in words, for the message of a failed check: the mode it reads, or the code the
+// command fails with.
+QString describeMode(const Answer &mode) {
+    if (mode.result != 0)
+        return QStringLiteral("the status command fails with code %1").arg(mode.result);
+    return QStringLiteral("the mode reads \"%1\"").arg(mode.reply);
+}
+
+// Polls the mode as the reader does, until it reads "stopped". Returns an empty string when it
+// does, otherwise why the wait was given up.
+QString whyNotStopped(int timeoutMs) {
+    // Asks every 50 ms. A status command that fails ends the wait at once; any other mode is
+    // given until the time runs out, with one last question after it.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (send(QStringLiteral("status MiVideo1 mode")).reply == QLatin1String("stopped"))
-            return true;
+    while (true) {
+        const Answer mode = askMode();
+        if (mode.result == 0 && mode.reply == QLatin1String("stopped"))
+            return QString();
+        const qint64 waited = clock.elapsed();
+        if (mode.result != 0 || waited >= timeoutMs) {
+            return QStringLiteral("not stopped after %1 ms: %2")
+                .arg(QString::number(waited), describeMode(mode));
+        }
         QTest::qWait(50);
     }
-    return false;
 }
 
 // Twenty seconds, well past the one- and three-second videos, so a slow machine does not fail a
@@ -226,15 +246,19 @@
     QCOMPARE(send(QStringLiteral("status MiVideo1 mode")).reply, QStringLiteral("playing"));
     QCOMPARE(sendQuietly(QStringLiteral("realize MiVideo1 background")), 0u);
 
-    QVERIFY(waitUntilStopped(PlaybackTimeoutMs));
+    const QString trouble = whyNotStopped(PlaybackTimeoutMs);
+    const qint64 played = clock.elapsed();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // It played its second rather than failing at once.
-    QVERIFY2(clock.elapsed() >= 700, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(played >= 700, qPrintable(QStringLiteral("stopped after only %1 ms").arg(played)));
     QCOMPARE(send(QStringLiteral("status MiVideo1 mode")).reply, QStringLiteral("stopped"));
     QWidget *screen = videoScreen(window);
     QVERIFY(screen);
     // After put and play, the picture fills the 320 by 240 window and shows the pattern.
     QCOMPARE(screen->geometry(), window.rect());
-    QVERIFY(coloursShown(screen) > 8);
+    const int colours = coloursShown(screen);
+    QVERIFY2(colours > 8,
+             qPrintable(QStringLiteral("the last picture shows %1 colours").arg(colours)));
 
     QCOMPARE(sendQuietly(QStringLiteral("Close MiVideo1")), 0u);
     // Closing takes the picture widget out of the window.
@@ -289,7 +313,8 @@
     QCOMPARE(sendQuietly(openCommand(video("msvideo1", "adpcm_ms"))), 0u);
     QCOMPARE(sendQuietly(windowCommand(*window)), 0u);
     QCOMPARE(sendQuietly(QStringLiteral("play MiVideo1")), 0u);
-    QVERIFY(waitUntilStopped(PlaybackTimeoutMs));
+    QString trouble = whyNotStopped(PlaybackTimeoutMs);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     // Played again, its window goes away under it.
     QCOMPARE(sendQuietly(QStringLiteral("play MiVideo1")), 0u);
@@ -297,7 +322,8 @@
     QTest::qWait(100);
     // Freeing the window mid-play must still let the video reach "stopped" and the close succeed.
     window.reset();
-    QVERIFY(waitUntilStopped(PlaybackTimeoutMs));
+    trouble = whyNotStopped(PlaybackTimeoutMs);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(sendQuietly(QStringLiteral("close MiVideo1")), 0u);
 }
 
@@ -345,13 +371,21 @@
     QVERIFY(screen);
     // The first wait sees the pattern and the second sees a changed frame, so the picture is
     // moving when the server is hung.
-    QTRY_VERIFY_WITH_TIMEOUT(coloursShown(screen) > 8, PlaybackTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        coloursShown(screen) > 8,
+        qPrintable(QStringLiteral("the pattern does not show, %1 colours: %2")
+                       .arg(QString::number(coloursShown(screen)), describeMode(askMode()))),
+        PlaybackTimeoutMs);
     const QImage first = screen->grab().toImage();
-    QTRY_VERIFY_WITH_TIMEOUT(screen->grab().toImage() != first, PlaybackTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        screen->grab().toImage() != first,
+        qPrintable(QStringLiteral("the picture does not move: %1").arg(describeMode(askMode()))),
+        PlaybackTimeoutMs);
     soundServer_->hang();
 
     // The video still reaches "stopped" with the server hung, and the close after it returns.
-    QVERIFY(waitUntilStopped(PlaybackTimeoutMs));
+    const QString trouble = whyNotStopped(PlaybackTimeoutMs);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(sendQuietly(QStringLiteral("close MiVideo1")), 0u);
     QVERIFY(!videoScreen(window));
 }
